Reading a number from text currently applies the same grammar more than once. One routine accepts or refuses the text, the parser then looks at the sign again, and a third routine takes mantissa and exponent apart again to tell an overflow from an underflow. If the accepted syntax ever changes in one of them, the others can silently disagree. We want the sign, the validity and the order of magnitude to come from a single reading of the text. Results must stay as they are: "1e999" gives no value, "1e-999" reads as zero, and the same texts count as numeric.

The number syntax is currently known in three places. `matchesSyntax` walks the text and returns a bool, so everything it learns about the sign, the period and the exponent is lost when it returns. `parseNumber` then inspects `ascii.front()` twice, once for `negative` and once for `start`. If `std::from_chars` reports `result_out_of_range`, `overflows` searches for the exponent letter, strips the exponent's sign, accumulates its digits and looks for the period, all of which the first walk has already passed over.

None of this gives a wrong result today, as far as I can work out from the code. The weakness is that the three readers have to agree without anything enforcing it. `overflows` subtracts `'0'` from every character after the exponent sign, which is only sound because `matchesSyntax` has already refused anything else there. If the accepted syntax were widened in one routine, the other would go on computing with characters it does not understand, and only for extreme values, where nobody looks.

The need for `overflows` is real. `from_chars` uses the same error code for a magnitude that is too large and for one that is too small, and it leaves the value untouched in both cases. `parseNumber` has to refuse the first and return a zero for the second, so something must tell the side from the text itself. What decides it is the power of ten of the first significant digit once the exponent is applied.

That power can be gathered during the syntax walk at almost no cost. I therefore want the walk to return a small `ScannedNumber` instead of a bool: whether the number is negative, where its magnitude begins, and the power. An empty optional means that the text is not a number. `scanNumber` then becomes the one place that knows the grammar, and `parseNumber` only uses its answer.

A smaller alternative is to keep `overflows` and pass it the position of the exponent letter. That saves one search but leaves the second reading of the exponent and of the period in place, which is the part I want to be rid of. Another is to convert with `std::strtod`, which returns a huge value or a tiny one and so separates the two cases. However, it follows the C locale's decimal point, and the comment in `parseNumber` gives locale independence as the reason for using `from_chars`. I keep `from_chars`.

The power is counted as the digits go by. In the whole part, each digit after the first significant one raises the power by one, so "123" gives 2 and "007" gives 0. In the fraction, each place up to and including the first significant digit lowers it by one, so "0.5" gives -1 and "0.05" gives -2. Once a significant digit has been met in the whole part, the fraction no longer matters. These are the same values that `overflows` derives by subtracting the positions of the first significant digit and the period.

The exponent is accumulated in the loop that counts its digits. The clamp at 1'000'000'000 has to come along, because a text may carry any number of exponent digits and the `long long` must not overflow. With the clamp, the product before `std::min` is at most ten times that limit, which fits easily. Clamping does not change the answer for any text of realistic length, since only the sign of the sum is used.

Take "-0.05e400" as an example. At present `parseNumber` sets `negative` and `start` to 1, and `from_chars` reports that the value is out of range. `overflows` then finds the first significant digit at index 3 and the period at index 1 of "0.05e400", which gives a leading power of -2. Adding 400 gives 398, which is positive, so the result is `std::nullopt`. With the single reading, `scanned->power` is -2 after the fraction and 398 after the exponent, so the result is again `std::nullopt`.

On the other side, "-1e-999" has a leading power of 0 and an exponent of -999. Both ways the sum is -999, the test for greater than zero fails, and the result is -0.0 because the sign is a minus. The negative zero is easy to lose when the sign handling moves, so I keep both return expressions and only take the sign from `scanned->negative`.

A mantissa made only of zeros needs care. `overflows` returns false for it, whatever the exponent. The running count would give a positive power for "0e999", even though the value is zero. `from_chars` should not report such a text as out of range, but I do not want to lean on that, so the scan sets the power to 0 when no significant digit was met. Even if the error did come back, the text would then still read as zero.

The sign also matters for the conversion. `from_chars` accepts a leading minus but no plus, which is why the present code skips either one through `start`. Recording `magnitudeBegin` right after the sign lets `parseNumber` hand over the part after it, so the string it builds holds only the magnitude. By then the scan has matched every character, so the conversion to a `std::string` still deals with plain ASCII.

`looksNumeric` has to keep answering purely by syntax. Callers check it before `parseNumber`, and one of them uses a numeric-looking text to word a message about a number that is too large. So "1e999" must stay numeric although it has no value. Asking whether `scanNumber` returned anything gives exactly that, because an extreme power is recorded and never refused there. Leftover characters, a missing mantissa digit and an exponent without digits all give an empty optional, just where the bool was false.

Nothing changes for callers: both public signatures and their results stay the same. The helpers live in the unnamed namespace, so nobody outside can depend on them. With `overflows` gone, the reading code no longer uses `std::string_view`, and its include can go as well. `std::min` is still needed for the clamp.

Tests should pin the side of the range in forms that stress the count: "1e999" and "-0.05e400" give no value, while "1e-999" and "-1e-999" give zeros with the matching sign. "0e999" and "0.00e999" should read as zero. A long run of zeros after the period with a large positive exponent, and an exponent of several dozen digits with either sign, cover the count and the clamp. For the syntax, ".5", "5." and "+5" should be accepted, and ".", "1e", "1e+" and "1x" refused by both functions.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <string_view>
 
 namespace quill {
 
@@ -14,6 +13,7 @@
 
 bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+bool isSign(QChar c) { return c == u'+' || c == u'-'; }
 
 // The text between surrounding blanks.
 QStringView trimmed(QStringView text) {
@@ -24,79 +24,84 @@
   return text.mid(begin, end - begin);
 }
 
-// Checks the number syntax of a trimmed text: sign, digits with an optional period and fraction
-// (at least one digit in all), then an optional exponent with at least one digit.
-bool matchesSyntax(QStringView s) {
+// What one reading of a trimmed text tells about the number in it.
+struct ScannedNumber {
+  bool negative = false;
+  qsizetype magnitudeBegin = 0;  // the index after the sign, 0 without one
+  // Power of ten of the first significant digit, with the exponent applied: 2 for "123", -1 for
+  // "0.5", 5 for "12e4". 0 when no digit is significant.
+  long long power = 0;
+};
+
+// Reads a trimmed text by the number syntax: sign, digits with an optional period and fraction
+// (at least one digit in all), then an optional exponent with at least one digit. Nothing when
+// the text does not follow it.
+std::optional<ScannedNumber> scanNumber(QStringView s) {
+  ScannedNumber scanned;
   qsizetype i = 0;
   const qsizetype n = s.size();
-  if (i < n && (s[i] == u'+' || s[i] == u'-')) ++i;
+  if (i < n && isSign(s[i])) scanned.negative = s[i++] == u'-';
+  scanned.magnitudeBegin = i;
   qsizetype digits = 0;
-  while (i < n && isDigit(s[i])) ++i, ++digits;
+  bool significant = false;  // a digit other than zero has been read
+  for (; i < n && isDigit(s[i]); ++i, ++digits) {
+    // Each whole digit after the first significant one raises its power.
+    if (significant) ++scanned.power;
+    significant = significant || s[i] != u'0';
+  }
   if (i < n && s[i] == u'.') {
     ++i;
-    while (i < n && isDigit(s[i])) ++i, ++digits;
+    for (; i < n && isDigit(s[i]); ++i, ++digits) {
+      // Each place of the fraction up to the first significant digit lowers its power.
+      if (!significant) --scanned.power;
+      significant = significant || s[i] != u'0';
+    }
   }
-  if (digits == 0) return false;
+  if (digits == 0) return std::nullopt;
   if (i < n && (s[i] == u'e' || s[i] == u'E')) {
     ++i;
-    if (i < n && (s[i] == u'+' || s[i] == u'-')) ++i;
+    const bool minus = i < n && s[i] == u'-';
+    if (i < n && isSign(s[i])) ++i;
     qsizetype exponentDigits = 0;
-    while (i < n && isDigit(s[i])) ++i, ++exponentDigits;
-    if (exponentDigits == 0) return false;
+    long long exponent = 0;
+    for (; i < n && isDigit(s[i]); ++i, ++exponentDigits) {
+      // Clamp: a longer exponent only makes the side clearer, and the sum below must not overflow.
+      exponent = std::min(exponent * 10 + (s[i].unicode() - u'0'), 1'000'000'000LL);
+    }
+    if (exponentDigits == 0) return std::nullopt;
+    scanned.power += minus ? -exponent : exponent;
   }
-  return i == n;
-}
-
-// For a numeric text without sign that is out of the range of a double: true when its magnitude
-// is too large, false when it is too small. Such a text is at least 1e300 or below 1e-300, so the
-// side is given by the decimal position of its first significant digit.
-bool overflows(std::string_view magnitudeText) {
-  const std::size_t e = magnitudeText.find_first_of("eE");
-  const std::string_view mantissa = magnitudeText.substr(0, e);
-  long long exponent = 0;
-  if (e != std::string_view::npos) {
-    // Clamp: a longer exponent only makes the answer clearer, and the sum below must not overflow.
-    std::string_view digits = magnitudeText.substr(e + 1);
-    const bool minus = !digits.empty() && digits.front() == '-';
-    if (!digits.empty() && (digits.front() == '+' || digits.front() == '-'))
-      digits.remove_prefix(1);
-    for (char c : digits) exponent = std::min(exponent * 10 + (c - '0'), 1'000'000'000LL);
-    if (minus) exponent = -exponent;
-  }
-  const std::size_t firstSignificant = mantissa.find_first_of("123456789");
-  if (firstSignificant == std::string_view::npos) return false;  // zero is never out of range
-  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
-  // Power of ten of the first significant digit, before the exponent is applied.
-  const long long leading = firstSignificant < point ? (long long)(point - firstSignificant) - 1
-                                                     : -(long long)(firstSignificant - point);
-  return leading + exponent > 0;
+  if (i != n) return std::nullopt;
+  if (!significant) scanned.power = 0;  // zero is never out of range
+  return scanned;
 }
 
 }  // namespace
 
-bool looksNumeric(QStringView text) { return matchesSyntax(trimmed(text)); }
+bool looksNumeric(QStringView text) { return scanNumber(trimmed(text)).has_value(); }
 
 std::optional<double> parseNumber(QStringView text) {
   const QStringView s = trimmed(text);
-  if (!matchesSyntax(s)) return std::nullopt;
-  // The syntax is plain ASCII by now; from_chars reads it without any locale.
-  std::string ascii = s.toString().toStdString();
-  const bool negative = ascii.front() == '-';
-  const std::size_t start = (ascii.front() == '+' || ascii.front() == '-') ? 1 : 0;
+  const std::optional<ScannedNumber> scanned = scanNumber(s);
+  if (!scanned) return std::nullopt;
+  // The syntax is plain ASCII by now; from_chars reads it without any locale. It takes no plus
+  // sign, so it gets the text after the sign.
+  const std::string magnitude = s.mid(scanned->magnitudeBegin).toString().toStdString();
   double value = 0.0;
-  const char* first = ascii.data() + start;
-  const char* last = ascii.data() + ascii.size();
+  const char* first = magnitude.data();
+  const char* last = first + magnitude.size();
   const auto [end, error] = std::from_chars(first, last, value, std::chars_format::general);
   if (end != last) return std::nullopt;
   if (error == std::errc::result_out_of_range) {
     // from_chars leaves the value alone when it is out of range either way; overflow is refused,
     // underflow reads as zero.
-    if (overflows(std::string_view(ascii).substr(start))) return std::nullopt;
-    return negative ? -0.0 : 0.0;
+    // Such a magnitude is at least 1e300 or below 1e-300, so the sign of its power gives the side.
+    if (scanned->power > 0) return std::nullopt;
+    return scanned->negative ? -0.0 : 0.0;
   }
   if (error != std::errc()) return std::nullopt;
   if (!std::isfinite(value)) return std::nullopt;
-  return negative ? -value : value;
+  return scanned->negative ? -value : value;
 }
 
 QString numberToText(double value) {
